Taking a member off a role and then picking the same member for that role again, before pressing OK, is treated as a real change. The same happens when someone is moved to another role and back. The member is listed exactly as the server has it, yet OK still adds the right anew and deletes the old one. Adding back someone whose right under that role was already loaded should count as undoing the change, so that OK sends nothing for them. Members who have no loaded right under the role must still be added as today.

The window keeps two things per role: the rows the user sees, and the rights the server reported, remembered in m_loadedRights as pairs of identity id and right id. OK works out what to send by comparing the two. A loaded right is put into removed when its identity has no row under that role, or when the row carries a different right id. A row with an empty right id counts as new and leads to an add.

The trouble starts in onAddBtnClicked. Every picked member that is not already listed gets a row with QString() as its right id, whatever the server said about that identity earlier. The remembered pair is still there, because deleting or moving a row touches only the rows. So a member who is removed and picked again looks new to one half of the comparison and gone to the other half.

Take identity 7 with right 12 under role 0. The user deletes the row, notices the mistake, and picks 7 again on the same tab. At present the new row has an empty right id, so the comparison sees "" against "12" and puts 12 into removed, while the empty id also queues an add for 7. That is two requests for a list that says exactly what the server already says. With the loaded right looked up, the new row carries 12, the comparison finds 12 equal to 12, and neither request arises from this member.

This is more than wasted traffic. The adds go out first and the delete follows. If the server answers an add for an identity that already holds the role by keeping the existing right, the delete of 12 then takes away the only right the member has. Whether the server behaves that way would have to be checked on its side, but the window should not depend on it when nothing has changed. Moving 7 to role 1 and back to role 0 ends in the same state, since the move back is also a pick on the role 0 tab.

I could instead let OK sort this out, by matching new rows against the remembered rights and cancelling the add against the delete. That would put a special case into both halves of the comparison, and the row itself would go on claiming to be new. Giving the row its right id when it is created keeps the existing meaning of that field: empty means new, anything else means the server knows it. The comparison in onOkBtnClicked then needs no change in logic, only a comment that says why a row that was added back passes.

The lookup is a small function in the anonymous namespace, loadedRightId, which takes the remembered pairs of one list and an identity id. It needs no access to the window, so the class declaration stays as it is. It returns the first non-empty right id for the identity, or an empty string when there is none. The empty result is exactly what addRow receives today, so a member without a loaded right under this role is still marked as new, and so is anyone picked on a tab that has no loaded rights yet.

An identity can come with more than one right under the same role. Suppose 7 has 12 and 13. After the member is removed and picked again, the row now carries 12, so 12 stays and 13 still differs from the row and goes into removed. At present both 12 and 13 are removed and a fresh add is queued as well. Taking the first right is probably also what loading does for such a row, so adding a member back should leave the same result as never having removed it.

The moment at which the remembered rights are read matters. The picker is modal, and the notification bus keeps delivering to other receivers while a dialog runs, so a load answer for this list can arrive while the user is still choosing. I therefore read m_loadedRights only after pickMembers has returned, so that the right ids given to the rows belong to the latest answer and not to an older one.

The lookup is limited to the current list on purpose. A member moved from role 0 to role 1 must not take right 12 along, because that right belongs to role 0. Under role 1 there is no pair for 7, so the row stays new, removeFromOtherLists drops the role 0 row, and OK still adds under role 1 and deletes 12 as it does now. Identity ids already decide which row is meant, through rights->row(member.id), so matching on the id alone introduces no new assumption.

Several comments state that a removed row's right is always deleted on OK, which is no longer true once the member is picked again, so they need correcting. A test should load 7 with 12, remove the row, pick 7 again and press OK, and expect no add, no delete and a closed window. A second should go through role 1 and back. A third should pin that a plain move still sends one add and one delete, and a fourth that with rights 12 and 13 only 13 is deleted.

@@ -2,9 +2,11 @@
  * Lets the user edit who holds each of three roles on a shared folder and sends only the
  * differences on OK. Load requests go out per role and their answers come back through notify,
  * which fills the role's list and remembers the rights the server reported. Adding and deleting
- * rows changes the lists alone; OK compares them with the remembered rights. A commit runs in two
- * steps, adds first and then one delete, and m_committing decides which answers notify accepts
- * meanwhile. Load results are kept per list, because the three tabs share one message area.
+ * rows changes the lists alone; OK compares them with the remembered rights. A member who is added
+ * back to a role takes the remembered right again, so a change undone by hand sends nothing. A
+ * commit runs in two steps, adds first and then one delete, and m_committing decides which answers
+ * notify accepts meanwhile. Load results are kept per list, because the three tabs share one
+ * message area.
  */
 #include "files/windows/AuthorizationWin.h"
 #include "ui/kit/FrameHelpers.h"
@@ -32,6 +34,18 @@
 const QString kManagerKey = QStringLiteral("pan_category_manager");
 const QString kMemberKey = QStringLiteral("pan_category_member");
 const QString kObserverKey = QStringLiteral("pan_category_observer");
+
+// The right an identity holds among the (identity id, right id) pairs loaded for one role; empty
+// when it holds none there. Of several rights the first one counts, and OK deletes the others
+// because they differ from the row's.
+QString loadedRightId(const QList<QPair<QString, QString>>& loaded, const QString& identityId)
+{
+    for (const QPair<QString, QString>& right : loaded) {
+        if (right.first == identityId && !right.second.isEmpty())
+            return right.second;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -209,25 +223,31 @@
 }
 
 // The picker only adds: unticking a listed member does not remove the row. Existing rows are
-// skipped, so they keep their right id.
+// skipped, so they keep their right id. A member whose row was removed since loading, by the
+// delete button or by a move to another role, gets the loaded right back.
 void CAuthorizationWin::onAddBtnClicked()
 {
     CAuthorizationList* rights = currentList();
     QList<PickedMember> picked;
     if (!pickMembers(rights->memberIds(), picked))
         return;
+    // Read only now: a load answer may have come in while the picker was open.
+    const QList<QPair<QString, QString>> loaded = m_loadedRights.value(rights);
     for (const PickedMember& member : picked) {
         if (member.id.isEmpty() || rights->row(member.id))
             continue;
-        // The empty right id marks the row as new, which is how OK finds what to add.
-        rights->addRow(member.id, member.name, member.subText, member.department, QString());
+        // An empty right id marks the row as new, which is how OK finds what to add. Only this
+        // role's rights are looked up: a right held under another role does not move along.
+        const QString rightId = loadedRightId(loaded, member.id);
+        rights->addRow(member.id, member.name, member.subText, member.department, rightId);
         // One identity holds one role at a time.
         removeFromOtherLists(member.id, rights);
     }
     saveState(rights, Lists, QString());
 }
 
-// Only the rows go. The old right stays in m_loadedRights, and that is what makes OK delete it.
+// Only the rows go. The old right stays in m_loadedRights, and that is what makes OK delete it, or
+// what gives it back to the row when the member is picked for the old role again before OK.
 void CAuthorizationWin::removeFromOtherLists(const QString& id, CAuthorizationList* keep)
 {
     for (int role = 0; role < 3; ++role) {
@@ -249,8 +269,8 @@
         dialogs().showMessage(tr("提示"), tr("不能删除唯一的管理员"), this, false, false, true, QString(), QString());
         return;
     }
-    // Nothing is sent yet. A loaded row's right is deleted on OK, while a row added since loading
-    // just disappears.
+    // Nothing is sent yet. A right the server reported is deleted on OK, unless the member is
+    // picked for this role again before that; a row without such a right just disappears.
     if (dialogs().showMessage(tr("提示"), tr("是否确认删除%1的权限？").arg(current->text()), this, false, true, true,
             QString(), QString()))
         rights->removeItemById(current->id());
@@ -277,6 +297,9 @@
         CAuthorizationList* rights = list(role);
         for (const QPair<QString, QString>& right : m_loadedRights.value(rights)) {
             CAuthorizationListItem* row = rights->row(right.first);
+            // A member who was removed and added back carries the loaded right again. If person 7
+            // held 12 and was picked anew, the row has 12, so 12 is not deleted here and, not
+            // being empty, it queues no add below.
             if ((!row || row->rightId() != right.second) && !right.second.isEmpty())
                 removed.append(right.second);
         }
